When a font goes past a page's limit on font entries, the error should say which kind of entry is too many. Today a font made mostly of widths is reported as "Too many character widths" when the page reads it itself, but as a /ToUnicode size problem when another page read it first. Both cases should give the same message for the same font.

The entries limit is checked in two places. When map_for builds a font itself, it compares the number of ToUnicode entries with the number of widths and names the larger group. When the font comes from shared_->built_, map_for calls charge, and charge gives "Maximum /ToUnicode size limit reached" for any excess of entries. It cannot do better, because it receives only a total count of entries and a count of bytes. The message therefore depends on which page met the font first, and for a font made mostly of widths it names the wrong cause.

Take a font with no ToUnicode entries and 224 widths, on a page with room for 100 more entries. If the page builds the font, the error is "Too many character widths". If the font is already in built_, the present code reports "Maximum /ToUnicode size limit reached", although the font has no ToUnicode entry at all. With the new code both paths report "Too many character widths". A font with 200 ToUnicode entries and 50 widths gets the /ToUnicode message on both paths, as it does now.

I move the comparison into a small function, entries_error, which takes the CharMap, and both paths use it. The cached entry holds the map, so the two sizes are available there. Giving charge the map as a parameter would be more direct, but charge is declared in the header and this change should stay in one file. Storing the two counts separately in the cached entry would also touch the header, and would only repeat what the map already knows. The text inside charge becomes neutral, since the function cannot tell the two groups apart and map_for now supplies the specific message.

The order of the checks matters. charge tests the bytes before the entries and takes nothing when it refuses. After a refusal, map_for can therefore repeat the byte comparison against the same decoded_bytes_: if the bytes fit, the entries were the cause. A font that passes both limits still gets the byte error. An unusable font is cached with a null map, but its entry count is 0, and 0 can never exceed the remaining room, so the map is not null where it is dereferenced. When the counts are equal, the /ToUnicode message still wins, as in the present comparison.

The error kind stays Limit in every case, and which fonts are accepted does not change, so a caller that decides by kind sees no difference. A test should share one DocumentFonts between two PageFonts, build a font that has only widths on the first, and give the second a max_entries below the number of widths. It should expect "Too many character widths" with kind Limit, and the same result from a page that reads the font without sharing. A second case with a small max_bytes as well should confirm that the byte error still comes first.

@@ -488,12 +488,25 @@
 PageFonts& PageFonts::operator=(PageFonts&&) noexcept = default;
 PageFonts::~PageFonts() = default;
 
+namespace {
+
+// The error for a map whose entries pass the room a page has left: it names the kind of entry
+// the map has most of, whether the page read the font itself or met it already built.
+PdfError entries_error(const CharMap& map) {
+    return limit_error(map.to_unicode.size() >= map.widths.size()
+                           ? "Maximum /ToUnicode size limit reached"
+                           : "Too many character widths");
+}
+
+}  // namespace
+
 PdfResult<void> PageFonts::charge(size_t entries, size_t bytes) {
     if (bytes > max_bytes_ - decoded_bytes_) {
         return std::unexpected(limit_error(kFontDataExceeded));
     }
     if (entries > max_entries_ - entries_) {
-        return std::unexpected(limit_error("Maximum /ToUnicode size limit reached"));
+        // The count alone does not tell which kind of entry is too many: map_for names it.
+        return std::unexpected(limit_error("Too many font entries"));
     }
     decoded_bytes_ += bytes;
     entries_ += entries;
@@ -507,11 +520,17 @@
     if (const auto it = by_object_.find(key); it != by_object_.end()) return it->second;
     if (shared_) {
         if (const auto it = shared_->built_.find(key); it != shared_->built_.end()) {
-            if (auto charged = charge(it->second.entries, it->second.bytes); !charged) {
+            const DocumentFonts::Built& known = it->second;
+            if (auto charged = charge(known.entries, known.bytes); !charged) {
+                // A refused charge takes nothing: when the bytes fit, the entries were too many,
+                // and only a usable font (its map is not null) has entries.
+                if (known.bytes <= max_bytes_ - decoded_bytes_) {
+                    return std::unexpected(entries_error(*known.map));
+                }
                 return std::unexpected(std::move(charged.error()));
             }
-            by_object_.emplace(key, it->second.map);
-            return it->second.map;
+            by_object_.emplace(key, known.map);
+            return known.map;
         }
     }
 
@@ -524,12 +543,7 @@
     if (*built) {
         CharMap& m = **built;
         added = m.to_unicode.size() + m.widths.size();
-        if (added > max_entries_ - entries_) {
-            const char* message = m.to_unicode.size() >= m.widths.size()
-                                      ? "Maximum /ToUnicode size limit reached"
-                                      : "Too many character widths";
-            return std::unexpected(PdfError{message, PdfErrorKind::Limit});
-        }
+        if (added > max_entries_ - entries_) return std::unexpected(entries_error(m));
         // Kept as long as the page, or the document that caches it.
         if (!streams_->charge.add(added * kBytesPerFontEntry)) {
             return std::unexpected(PdfError{"Font maps beyond memory", PdfErrorKind::Limit});
